The mesh-based deviation tests can only run on a reference with two points and no edges, so the rule that features near a fixed edge don't count for a fixed triangle is never checked for crossings. Cover crossings too, because refinement relies on that rule.

MeshCase always builds the same reference model: points at (2, 2.6) and (4, 1), both registered, and an empty edge list. A triangle checked through that working mesh can therefore report kPoint or kNothing, but never kCrossing. The contract of check_triangle is wider than that: when one of the three vertices is fixed, a feature within 0.001 of a fixed edge never counts, and a feature is either a reference point or a crossing of a reference edge with a side. If the exclusion were lost for crossings alone, a test built on this fixture would not notice.

I let MeshCase take a reference model and have the default constructor delegate to it with the present two-point model. Tests that declare a plain MeshCase then get the same points, mesh and corners as today. Adding reference edges to the shared model would be shorter, but their crossings would compete with the two points for the worst error and disturb the expectations of those tests. A second fixture would repeat the three add_vertex calls for no gain.

The new case uses two vertical reference edges that cross side a-b, where the triangle has height 0. One crosses at (5, 0.5) with reference height 0.4, the other at (2, 0.5) with 0.3. Their end points stay unregistered, so no point can win instead. With b fixed and a-b added as a plain edge, the expected error is still 0.4, which pins down that only fixed edges exclude a feature. A fixed edge at y = 0.4995 from x = 4.5 to 5.5 passes 0.0005 from the first crossing, so the answer should become edge 1 at x = 2 with error 0.3. A fixed edge straight through (2, 0.5) should then leave kNothing.

For the first step I compare the error rather than the index, because a Deviation that found nothing also has index 0. The new fixed edges lie well inside their end points at the crossings, so the case does not depend on how distance is measured at a segment's end. Nothing outside the tests has to change.

@@ -128,7 +128,8 @@
   TwostageMesh mesh{&model, grid, 0.0, 0.0};
   std::uint64_t a, b, c;
   // Two points inside the triangle: (2, 2.6) 0.3 off, (4, 1) 0.129 off.
-  MeshCase() : model(one_cell_model({{2, 2.6, 0}, {4, 1, 0.2}}, {}, {0, 1})) {
+  MeshCase() : MeshCase(one_cell_model({{2, 2.6, 0}, {4, 1, 0.2}}, {}, {0, 1})) {}
+  explicit MeshCase(ReferenceModel reference) : model(std::move(reference)) {
     a = add_vertex(mesh, kA, VertexSource::inserted());
     b = add_vertex(mesh, kB, VertexSource::inserted());
     c = add_vertex(mesh, kC, VertexSource::inserted());
@@ -153,6 +154,29 @@
   add_edge(s.mesh, e, f, true);
   EXPECT_EQ(check_triangle(s.mesh, s.a, s.b, s.c, scratch).kind, Deviation::kNothing);
   EXPECT_THROW((void)check_triangle(s.mesh, s.a, s.b, 99, scratch), base::Fault);
+}
+
+TEST(DeviationProbe, CrossingsNearAFixedEdgeDoNotCountForAFixedTriangle) {
+  // Two reference edges crossing side a-b (height 0): at (5, 0.5) 0.4 off, at (2, 0.5) 0.3 off.
+  MeshCase s(one_cell_model({{5, 0.1, 0.4}, {5, 0.9, 0.4}, {2, 0.1, 0.3}, {2, 0.9, 0.3}}, {{0, 1}, {2, 3}}, {}));
+  std::vector<std::uint32_t> scratch;
+  s.mesh.fixed[s.b] = 1;
+  add_edge(s.mesh, s.a, s.b, false);  // a plain edge through both takes nothing away
+  EXPECT_DOUBLE_EQ(check_triangle(s.mesh, s.a, s.b, s.c, scratch).error, 0.4);
+  // A fixed edge 0.0005 beside the first crossing: the second is the worst left.
+  const std::uint64_t d = add_vertex(s.mesh, {4.5, 0.4995, 0}, VertexSource::inserted());
+  const std::uint64_t e = add_vertex(s.mesh, {5.5, 0.4995, 0}, VertexSource::inserted());
+  add_edge(s.mesh, d, e, true);
+  const Deviation next = check_triangle(s.mesh, s.a, s.b, s.c, scratch);
+  EXPECT_EQ(next.kind, Deviation::kCrossing);
+  EXPECT_EQ(next.index, 1u);
+  EXPECT_DOUBLE_EQ(next.x, 2.0);
+  EXPECT_DOUBLE_EQ(next.error, 0.3);
+  // A second fixed edge across side a-b at (2, 0.5): nothing is left.
+  const std::uint64_t f = add_vertex(s.mesh, {2, 0.2, 0}, VertexSource::inserted());
+  const std::uint64_t g = add_vertex(s.mesh, {2, 0.8, 0}, VertexSource::inserted());
+  add_edge(s.mesh, f, g, true);
+  EXPECT_EQ(check_triangle(s.mesh, s.a, s.b, s.c, scratch).kind, Deviation::kNothing);
 }
 
 TEST(DeviationProbe, MemoMeasuresEachVertexSetOnce) {
